Growing a selection by a wide margin is slow. For each source row that has a selected cell, ExpandMask tests the full output width once per row of the disc, even when the row holds one solid span. Smoothing has a related problem: with a radius larger than the mask's width, it still allocates and sums buffers that lengthen with the radius, although the extra columns are always zero. Growing should cost work in proportion to the spans in the mask, and smoothing should stop paying for a radius beyond the width. The resulting masks must stay the same, cell for cell.

ExpandMask dilates the mask by a disc of diameter d = 2n + 1. For each source row it builds a prefix sum over the selected cells, and then for each non-empty disc row it visits all outWidth output columns. At each column it computes the range a to b of source columns that can reach it, and it compares two prefix values. A source row without selected cells is skipped, but any other row pays the full price, however simple its content is.

That price is d times outWidth per source row. Take a fully selected mask of 1000 by 1000 cells and n = 50. Then d is 101 and outWidth is 1100, so the inner test runs 1000 * 101 * 1100 times, about 111 million, provided that no disc row is empty. Yet each of those source rows is a single span, and each disc row only turns that span into one longer span.

This observation gives the new form. If a source row has a run of selected cells from first to last, and a disc row covers columns low to high, the output cells they reach are exactly first + low to last + high. The cells of the run are adjacent and the disc row is not empty, so the shifted copies of the disc row leave no gap. I therefore need only the two ends of each run, and not a test at each output column.

I collect the runs of the whole mask once, row after row, with an index that says where each row's runs start. The disc becomes a list of runs too, one per row, read with the same minimum and maximum scan as now. A disc row without a cell set keeps the run d to -1 and is skipped, which is what the present check on high does.

The output is then built row by row. Output row y receives source row y - r through disc row r, so r runs from max(0, y - height + 1) to min(d - 1, y). For each such pair I add 1 at the first reached column and subtract 1 just behind the last one. A running sum over that line says how many spans cover each column, and a cell is selected when the sum is above zero.

The obvious alternative is to keep the loop over source rows and fill the span in the output directly for each disc row. That is shorter, but a solid shape would then write the same output cells up to d times, so the work would still be proportional to d times the width. Another option is a difference buffer for the whole output, but it would need an integer per output cell. Going by output row needs just one line of outWidth + 1 integers.

For the solid example the new loops make about 101,000 pairs of updates, one for each source row and disc row. The running sums add 1100 * 1100 steps, about 1.2 million, and reading the mask once adds another million cells. The term that depends on both n and the mask is now tied to the number of runs. The least favourable input is a row of alternating cells, with about width / 2 runs. It costs about width updates per disc row, which is close to the present outWidth tests, so I do not expect that case to become markedly worse.

A small case shows that the results agree. Take one source row 1 0 0 1 with n = 1, and the middle disc row, which presumably covers columns 0 to 2. The present prefix is 0, 1, 1, 1, 2. At x = 3 the range is 1 to 3, and prefix[4] differs from prefix[1], so the cell is set, as are the other five. In the new form the runs 0 to 0 and 3 to 3 give +1 at column 0, -1 and +1 at column 3, and -1 at column 6. The sum is 1 from column 0 to column 5, so the same six cells are set.

That example also shows why the line needs one entry more than outWidth. The last source column is width - 1 and the last disc column is d - 1, so the closing update can land at width + 2n, which is outWidth itself. The running sum never reads that entry, but it must exist, and it can simply be cleared with the others before the next row. The value 1 remains the only one that counts as selected, because the run scan looks for that byte and stops at any other.

The smoothing side lies in ForEachBoxCount. Its comment says that the cost does not grow with r, but padded is width + 2r, and both the allocation and the prefix loop in each row follow it. In MarkErodedCells this is harmless, because the function returns early when width <= 2 * n. BlurMask has no such limit on r in the lines around its call, so a large radius on a narrow mask spends nearly all of its time on zero columns.

Once r reaches the width, the window of any cell covers the whole row on both sides. A padding of min(r, width) columns therefore gives the same count as a padding of r. With a width of 4 and r = 1000, padded is 2004 today and becomes 12. The window then spans 9 columns, and for x = 0 as well as for x = 3 it still contains all four mask columns. The row loops keep the true r, since they are already cut to the mask's height.

The callbacks can no longer compute the span from r themselves, so ForEachBoxCount hands it over as a third argument, which both of them call d. The area they compare with still comes from the true radius or margin. It must not use the reduced span, otherwise a narrow mask under a huge window would be judged against too small a square. An early return in BlurMask would avoid the extra argument, but it would leave the helper's cost claim dependent on what each caller checks first.

Signatures and result sizes stay as they are, so the undo command that calls ExpandMask and BlurMask needs no change. Some memory moves around: the run list needs two integers per run, which is little for ordinary shapes and several times the mask's own size for a pattern of alternating cells. I accept that, because such masks are probably rare and the list is freed when the call returns. The comments on growing and on the box counts have to follow the new behaviour.

Tests should compare ExpandMask with a direct cell-by-cell dilation by BuildSelectionDisc, on masks with several runs per row, empty rows, runs touching both edges and bytes other than 0 and 1. The margins should include 0 and values larger than either side of the mask. For BlurMask, a direct count should be compared at radii just below, at and just above the width, on masks that are taller than they are wide. These cases pin down the closing update at outWidth and the point where the padding stops growing.

@@ -1,9 +1,10 @@
 /*
  * Derives new selection masks from old ones by cropping, growing, eroding, smoothing and scaling.
  * In the source masks only the byte 1 counts as selected. Eroding and smoothing share
- * ForEachBoxCount and differ in the test they put on each count, while growing works with one
- * running sum per source row because its disc is not a square window. No state is kept between
- * calls, and only TrimMaskToBounds adjusts the rectangle that belongs to the mask.
+ * ForEachBoxCount and differ in the test they put on each count, while growing works on runs of
+ * selected cells because its disc is not a square window: each disc row turns a run into a longer
+ * one, and only the ends of the runs are handled one by one. No state is kept between calls, and
+ * only TrimMaskToBounds adjusts the rectangle that belongs to the mask.
  */
 #include "undo/SelectionShapes.h"
 
@@ -20,20 +21,24 @@
 // int.
 size_t Cells(int width, int height) { return size_t(std::max(width, 0)) * size_t(std::max(height, 0)); }
 
-// Calls emit(y, prefix) for each row: the number of selected cells in the
-// (2r + 1)-square centred on (x, y) is prefix[x + 2r + 1] - prefix[x], cells
-// outside the mask counting as not selected. Column sums move down one row
-// at a time and each row needs one running sum over them, so the cost does
-// not grow with r.
+// Calls emit(y, prefix, d) for each row: the number of selected cells in the
+// (2r + 1)-square centred on (x, y) is prefix[x + d] - prefix[x], cells
+// outside the mask counting as not selected. d is 2r + 1 while r is at most
+// the width and stays at 2 * width + 1 for a larger r. Column sums move down
+// one row at a time and each row needs one running sum over them, whose
+// length is at most three times the width however large r is.
 template <class Emit>
 void ForEachBoxCount(const uint8_t* mask, int width, int height, int r, Emit emit) {
-    // Column sums with r zero columns on each side.
-    const size_t padded = size_t(width) + 2 * size_t(r);
+    // A window that reaches width cells to each side holds the whole row from any x, so reaching
+    // further would only add zero columns.
+    const int reach = std::min(r, width);
+    // Column sums with reach zero columns on each side.
+    const size_t padded = size_t(width) + 2 * size_t(reach);
     std::vector<uint32_t> columns(padded, 0);
     std::vector<uint32_t> prefix(padded + 1, 0);
-    // inner[x] is the sum for mask column x; the r columns on either side stay zero, so windows
-    // over the edge need no special case.
-    uint32_t* inner = columns.data() + r;
+    // inner[x] is the sum for mask column x; the columns on either side stay zero, so windows over
+    // the edge need no special case.
+    uint32_t* inner = columns.data() + reach;
     auto addRow = [&](int y, int sign) {
         const uint8_t* row = mask + size_t(y) * size_t(width);
         if (sign > 0)
@@ -49,11 +54,61 @@
         // With r = 1, the cell x = 0 reads prefix[3] - prefix[0], which is one zero column plus
         // mask columns 0 and 1.
         for (size_t i = 0; i < padded; ++i) prefix[i + 1] = prefix[i] + columns[i];
-        emit(y, static_cast<const uint32_t*>(prefix.data()));
+        emit(y, static_cast<const uint32_t*>(prefix.data()), 2 * reach + 1);
         // Row y - r is the top of this window and not part of the next one, so it leaves only
         // after emit has used the sums.
         if (y - r >= 0) addRow(y - r, -1);
     }
+}
+
+// Neighbouring cells of one row, both ends included; empty when last is less than first.
+struct CellRun {
+    int first;
+    int last;
+};
+
+// The runs of selected cells of a mask, row after row: those of row y have
+// the indices rowStart[y] to rowStart[y + 1] - 1.
+struct MaskRuns {
+    std::vector<CellRun> runs;
+    std::vector<size_t> rowStart;
+};
+
+MaskRuns CollectRuns(const uint8_t* mask, int width, int height) {
+    MaskRuns result;
+    result.rowStart.reserve(size_t(height) + 1);
+    result.rowStart.push_back(0);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = mask + size_t(y) * size_t(width);
+        int x = 0;
+        while (x < width) {
+            const void* found = std::memchr(row + x, 1, size_t(width - x));
+            if (!found) break;
+            const int first = int(static_cast<const uint8_t*>(found) - row);
+            x = first + 1;
+            while (x < width && row[x] == 1) ++x;
+            result.runs.push_back({first, x - 1});
+        }
+        result.rowStart.push_back(result.runs.size());
+    }
+    return result;
+}
+
+// The rows of the selection disc of diameter d. The disc is convex: each of
+// its rows is one run of columns.
+std::vector<CellRun> DiscRuns(int d) {
+    const std::vector<uint8_t> disc = BuildSelectionDisc(d);
+    // Each row starts as an empty run and keeps that when it has no cell set.
+    std::vector<CellRun> rows(size_t(d), CellRun{d, -1});
+    for (int r = 0; r < d; ++r) {
+        CellRun& run = rows[size_t(r)];
+        for (int c = 0; c < d; ++c)
+            if (disc[size_t(r) * size_t(d) + size_t(c)]) {
+                run.first = std::min(run.first, c);
+                run.last = std::max(run.last, c);
+            }
+    }
+    return rows;
 }
 
 // The bounding box of the cells equal to 1; empty when there are none.
@@ -115,36 +170,33 @@
     const int d = 2 * n + 1, outWidth = width + 2 * n, outHeight = height + 2 * n;
     std::vector<uint8_t> out(Cells(outWidth, outHeight), 0);
     if (width <= 0 || height <= 0) return out;
-    // The disc is convex: each of its rows is one run of columns.
-    const std::vector<uint8_t> disc = BuildSelectionDisc(d);
-    // Each disc row starts as an empty run, low = d and high = -1, and keeps that when it has no
-    // cell set.
-    std::vector<int> low(size_t(d), d), high(size_t(d), -1);
-    for (int r = 0; r < d; ++r)
-        for (int c = 0; c < d; ++c)
-            if (disc[size_t(r) * size_t(d) + size_t(c)]) {
-                low[size_t(r)] = std::min(low[size_t(r)], c);
-                high[size_t(r)] = std::max(high[size_t(r)], c);
-            }
-    std::vector<uint32_t> prefix(size_t(width) + 1);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = mask + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) prefix[size_t(x) + 1] = prefix[size_t(x)] + (row[x] == 1);
-        // A source row without selected cells cannot mark anything, so the pass over the disc rows
-        // is skipped.
-        if (prefix[size_t(width)] == 0) continue;
-        for (int r = 0; r < d; ++r) {
-            if (high[size_t(r)] < 0) continue;
-            uint8_t* line = out.data() + size_t(y + r) * size_t(outWidth);
-            for (int x = 0; x < outWidth; ++x) {
-                // Source column s reaches output column x when x - s lies within low to high, so s
-                // runs from x - high to x - low, cut to the mask. With low 0, high 2 and x = 3
-                // these are columns 1 to 3, and the prefix difference tells whether one of them is
-                // selected.
-                const int a = std::max(0, x - high[size_t(r)]), b = std::min(width - 1, x - low[size_t(r)]);
-                if (a <= b && prefix[size_t(b) + 1] != prefix[size_t(a)]) line[x] = 1;
+    const std::vector<CellRun> disc = DiscRuns(d);
+    const MaskRuns source = CollectRuns(mask, width, height);
+    // The change in the number of covering runs at each column of one output row. A run that ends in
+    // the last column closes at outWidth, hence the extra entry.
+    std::vector<int> steps(size_t(outWidth) + 1, 0);
+    for (int y = 0; y < outHeight; ++y) {
+        // Disc row r carries source row y - r to this row; r is cut so that the source row exists.
+        const int firstRow = std::max(0, y - height + 1), lastRow = std::min(d - 1, y);
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const CellRun& reach = disc[size_t(r)];
+            if (reach.last < reach.first) continue;
+            const size_t end = source.rowStart[size_t(y - r) + 1];
+            for (size_t i = source.rowStart[size_t(y - r)]; i < end; ++i) {
+                // The cells of a run are adjacent, so their copies of the disc row join without a
+                // gap: source cells 3 to 5 and disc columns 0 to 2 cover output columns 3 to 7.
+                const CellRun& run = source.runs[i];
+                ++steps[size_t(run.first + reach.first)];
+                --steps[size_t(run.last + reach.last) + 1];
             }
         }
+        uint8_t* line = out.data() + size_t(y) * size_t(outWidth);
+        int covering = 0;
+        for (int x = 0; x < outWidth; ++x) {
+            covering += steps[size_t(x)];
+            line[x] = covering > 0;
+        }
+        std::fill(steps.begin(), steps.end(), 0);
     }
     return out;
 }
@@ -155,8 +207,7 @@
     if (width <= 2 * n || height <= 2 * n) return out;
     // A window reaching outside counts fewer cells than its area.
     const uint32_t area = uint32_t(2 * n + 1) * uint32_t(2 * n + 1);
-    const int d = 2 * n + 1;
-    ForEachBoxCount(mask, width, height, n, [&](int y, const uint32_t* prefix) {
+    ForEachBoxCount(mask, width, height, n, [&](int y, const uint32_t* prefix, int d) {
         uint8_t* line = out.data() + size_t(y) * size_t(width);
         // With n = 1 the area is 9; a corner cell counts 4 at most and is marked even in a full
         // mask.
@@ -169,8 +220,8 @@
     std::vector<uint8_t> out(Cells(width, height), 0);
     if (out.empty()) return out;
     const uint32_t area = uint32_t(2 * r + 1) * uint32_t(2 * r + 1);
-    const int d = 2 * r + 1;
-    ForEachBoxCount(mask, width, height, r, [&](int y, const uint32_t* prefix) {
+    // The area keeps the true radius, while d stops growing once the window holds whole rows.
+    ForEachBoxCount(mask, width, height, r, [&](int y, const uint32_t* prefix, int d) {
         uint8_t* line = out.data() + size_t(y) * size_t(width);
         // The area is odd, so twice the count never equals it and there are no ties: with r = 1, 5
         // of 9 cells select and 4 do not.
